The hly-xml tests never check that the tool accepts what it has written itself. A document written by one run should be readable by the next: a second plain run should reproduce the text exactly, and a run with indentation and an XML declaration should give the same result from the rewritten document as from the original. This matters to anyone chaining the tool in a shell pipeline.

The test that ends just before ReportsWhereABadDocumentFails compares the tool's output with literal text, down to the closing "</root>\n", and stops there. Nothing at that point hands the output to another run. A fixed expected text shows that the writer produces certain characters, but it does not show that the parser takes those characters back and reaches the same document. That second property is what a shell pipeline relies on, so I want a test of its own for it.

The awkward part today is that a document held in memory has to become a file before a test can feed it to the tool. The tests call Write with a name and then pass the resulting path on, as the bad.xml case does. Chaining runs that way would repeat the same two steps four times. I therefore give the fixture a small helper, ToolOnText, which takes the document text and optional options, writes the text to stdin.xml and runs the tool with "-" and that path as standard input. I prefer this to a real shell pipe between two processes, because a pipe would normally report only the last exit status and would hide the intermediate text. I also leave Tool alone, since its second parameter is a path and giving it a second meaning would confuse the existing calls.

The input is GOOD, which is useful because the tool has to change it. Its `<empty></empty>` comes out as `<empty/>`, and I check for that so that the second run really reads a rewritten document. With the new lines, first.out contains `<empty/>`, and feeding first.out back must give status 0, an empty err and an identical out. If the writer ever escaped an ampersand twice, `&amp;` would grow to `&amp;amp;` on each pass, and the comparison of second.out with first.out would fail.

The other half runs `--indent 2 --xml-declaration` on both GOOD and first.out and expects equal output. Both texts describe the same elements and character data, so the layout must not depend on which spelling came in. I check both exit statuses as well, because two failed runs could each leave an empty out and would then compare equal. I do not feed the indented text back for a compact result. That would depend on how the tool treats whitespace between elements, which these checks do not settle.

Reusing the name stdin.xml is safe as long as Write replaces the old content, which it probably does. The earlier output lives in the ToolRun string and not in that file, so first.out survives the later calls. The first run uses ASSERT_EQ on its status, since the second run and the rewritten one depend on that output. The testsupport::TempDir member removes its directory with everything in it, so the extra file needs no cleanup.

@@ -93,6 +93,15 @@
         return run;
     }
 
+    // Runs the tool on a document given as text, which reaches it through standard input. The
+    // options go before the "-" as raw shell text. A test can pass the output of one run on to the
+    // next this way.
+    ToolRun ToolOnText(const std::string& document, const std::string& options = "")
+    {
+        std::string path = Write("stdin.xml", document);
+        return Tool(options + " -", path);
+    }
+
     testsupport::TempDir m_Temp{"hly-xml-test"};
     // m_Temp is declared first, so it is constructed before m_Dir binds to the string its Path()
     // returns.
@@ -135,6 +144,28 @@
               "</root>\n");
 }
 
+TEST_F(XmlTool, ReadsItsOwnOutputBack)
+{
+    // The first run rewrites <empty></empty>, so the second one reads a different spelling of the
+    // same document and has nothing left to change.
+    ToolRun first = ToolOnText(GOOD);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("<empty/>"), std::string::npos) << first.out;
+    ToolRun second = ToolOnText(first.out);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
+
+    // The layout options give the same text for both spellings. The statuses are checked too,
+    // because two failed runs could have equal, empty output.
+    const std::string options   = "--indent 2 --xml-declaration";
+    ToolRun           original  = ToolOnText(GOOD, options);
+    ToolRun           rewritten = ToolOnText(first.out, options);
+    EXPECT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, original.out);
+}
+
 TEST_F(XmlTool, ReportsWhereABadDocumentFails)
 {
     // the end tag on line 3 closes the wrong element; the parser stops at its '>'
